When a required certificate check fails during the TLS handshake, the failure text gives only OpenSSL's reason, such as "hostname mismatch" or "certificate has expired". Whoever reads the log or a returned mail cannot tell which certificate was refused.

Please have this text go on to identify the refused certificate by subject and issuer, and show whether it is the server's own or one further up the chain. For a host name mismatch, include the certificate's DNS names; for an expired or not yet valid certificate, the date concerned. Keep the present wording in front, and keep long or odd certificate contents from spoiling the message.

The handshake's failure branch for a required check reads `SSL_get_verify_result`, turns it into a phrase with `X509_verify_cert_error_string`, and throws a `TlsFailure` with "TLS handshake failed: certificate not trusted: " in front of it. That phrase is a fixed string per error code. It says why the check failed but says nothing of the certificate, so a reader has to connect to the server by hand to find out what it presented.

This matters because a `SmtpFailure` text is what the sender job logs and may quote in a returned-mail notice. By the time somebody reads it, the server may present a different certificate, or another exchanger may answer. The useful facts exist only while the connection does, so I want them put into the text at the moment of failure.

The first question is where to get the certificate. Calling `SSL_get1_peer_certificate` in the failure branch looks obvious, but as far as I know OpenSSL records the peer certificate on the session only after verification has passed, so it would probably return null exactly when I need it. It would also only ever give the server's own certificate, while an expired intermediate is a common cause of failure.

A verify callback fits better. OpenSSL calls it with `ok` equal to 0 at the certificate where a check fails, and `X509_STORE_CTX_get_current_cert` and `X509_STORE_CTX_get_error_depth` tell which certificate that is and how far up the chain it sits. `SSL_set_verify` currently gets `nullptr` in that position, so there is no existing callback to combine with. `KeepRefused` returns `ok` unchanged on every path, which means that OpenSSL's own verdict stands and no certificate is accepted or refused differently.

The callback is called from C code, so no C++ exception may pass through it. Building a `QString` there could throw on allocation failure. I therefore only take a reference with `X509_up_ref` and remember the depth, and I leave all formatting to the failure branch, which is ordinary C++ that is about to throw anyway. The callback finds its storage through the SSL object's application data, which points at a member of `Impl`. `Impl` is allocated on the heap and owned by the layer, so the address stays valid for the whole connection.

The reference needs an owner. `Impl` already holds `ssl` as a raw pointer that the destructor frees, so I keep the certificate the same way and free it there too. `X509_free` accepts a null pointer, so a connection without a refused certificate needs no condition. If the callback reports a second failure, it frees the certificate it held before storing the new one, so nothing leaks.

I install the callback only when `verifying` is true. With `SSL_VERIFY_NONE` a failed check does not stop the handshake, and the branch that composes this text requires `verifying` as well, so a kept certificate would never be used. Opportunistic connections therefore keep passing `nullptr` exactly as they do now.

Next is what to print. Subject and issuer are useful for every reason, including a TLSA mismatch. The remaining facts depend on the error: for `X509_V_ERR_HOSTNAME_MISMATCH` the reader wants the DNS names the certificate does carry, for `X509_V_ERR_CERT_HAS_EXPIRED` the end of its validity, and for `X509_V_ERR_CERT_NOT_YET_VALID` the start. Printing everything every time would make a long line in which the relevant fact is hard to find. An address literal that does not match gets subject and issuer only, since DNS names do not explain that failure.

The server chooses these bytes, and they end up in a log and perhaps in a mail, so a line break inside a subject must not come out as a line break. The RFC 2253 flags of OpenSSL's printers escape control characters and bytes above 127, so the names come out as plain ASCII and `fromLatin1` is right for them. Each printed part is also cut at 200 characters with "..." after it, because one certificate may list a great many DNS names. An empty subject, which is legal when the names are in the extension, is shown as "(empty)" so that the sentence still reads properly.

Take a required check for mx.example.org against a certificate with subject CN=mail.example.net, issuer CN=Example CA and the DNS names mail.example.net and smtp.example.net. The present text is "TLS handshake failed: certificate not trusted: hostname mismatch". The new text continues with " (certificate CN=mail.example.net, issued by CN=Example CA, for mail.example.net, smtp.example.net)", which shows at once that the wrong certificate is installed, or that the wrong host was reached.

Now take an intermediate CN=Example CA, issued by CN=Example Root, whose validity ended on 31 March 2024 at noon UTC. Today the text ends at "certificate has expired", which sends people to look at the server's own certificate. With the change it goes on with " (issuing certificate CN=Example CA, issued by CN=Example Root, valid until 2024-03-31 12:00:00Z)". The dates use the ISO 8601 form of `ASN1_TIME_print_ex`, which needs no locale. That function needs OpenSSL 3.0, and so does `SSL_get1_peer_certificate`, which I know the program already depends on.

If OpenSSL fails before it has a certificate to report, nothing is kept and the text stays as it is today. Parsing a malformed extension can leave entries in OpenSSL's error queue, so I compose the detail before the existing `ERR_clear_error` call in that branch. Tests should pin the unchanged beginning of the text, the DNS names on a mismatch, the date and the "issuing certificate" wording for an expired intermediate, and a subject with a line break staying on one line. Any test that compares the whole text for exact equality still has to be checked, because the text is now longer.

@@ -4,6 +4,8 @@
 #include "core/SocketErrors.h"
 #include "delivery/SmtpFailure.h"
 #include <QDeadlineTimer>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -61,6 +63,98 @@
         rc = ::poll(&p, 1, Remaining(deadline));
     while (rc < 0 && errno == EINTR);
     return rc > 0;
+}
+
+// The certificate at which a required check stopped.
+struct RefusedCertificate {
+    X509 *cert = nullptr;
+    int depth = 0;  // 0: the server's own; above 0: one further up its chain
+};
+
+// Verify callback: OpenSSL's verdict stands, a refused certificate is kept. No
+// exception may pass through OpenSSL, so the text is made after the handshake.
+int KeepRefused(int ok, X509_STORE_CTX *store)
+{
+    X509 *cert = X509_STORE_CTX_get_current_cert(store);
+    if (ok || !cert)
+        return ok;
+    auto *ssl = static_cast<SSL *>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto *refused = ssl ? static_cast<RefusedCertificate *>(SSL_get_app_data(ssl)) : nullptr;
+    if (refused && X509_up_ref(cert) == 1) {
+        X509_free(refused->cert);
+        refused->cert = cert;
+        refused->depth = X509_STORE_CTX_get_error_depth(store);
+    }
+    return ok;
+}
+
+// What print writes to a BIO, cut to a length that suits a log line.
+template <typename Print>
+QString Printed(Print print)
+{
+    constexpr long kMaxPrinted = 200;
+    BIO *bio = BIO_new(BIO_s_mem());
+    if (!bio)
+        return {};
+    print(bio);
+    char *data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    QString text = QString::fromLatin1(data, int(std::min(size, kMaxPrinted)));
+    BIO_free(bio);
+    if (size > kMaxPrinted)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// The peer chose the names: the RFC 2253 flags escape control characters.
+QString NameText(const X509_NAME *name)
+{
+    const QString text = Printed([name](BIO *bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253); });
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+QString TimeText(const ASN1_TIME *time)
+{
+    return Printed([time](BIO *bio) { ASN1_TIME_print_ex(bio, time, ASN1_DTFLGS_ISO8601); });
+}
+
+QString DnsNamesText(X509 *cert)
+{
+    auto *names = static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    const QString text = Printed([names](BIO *bio) {
+        const char *separator = "";
+        for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+            const GENERAL_NAME *name = sk_GENERAL_NAME_value(names, i);
+            if (name->type != GEN_DNS)
+                continue;
+            BIO_puts(bio, separator);
+            ASN1_STRING_print_ex(bio, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+            separator = ", ";
+        }
+    });
+    GENERAL_NAMES_free(names);
+    return text;
+}
+
+// Follows the reason in the failure text: which certificate, and the part of it
+// the reason is about. Empty when no certificate was kept.
+QString RefusedText(const RefusedCertificate &refused, long verify)
+{
+    if (!refused.cert)
+        return {};
+    QString text = refused.depth > 0 ? QStringLiteral(" (issuing certificate ") : QStringLiteral(" (certificate ");
+    text += NameText(X509_get_subject_name(refused.cert));
+    text += QStringLiteral(", issued by ") + NameText(X509_get_issuer_name(refused.cert));
+    if (verify == X509_V_ERR_CERT_HAS_EXPIRED)
+        text += QStringLiteral(", valid until ") + TimeText(X509_get0_notAfter(refused.cert));
+    if (verify == X509_V_ERR_CERT_NOT_YET_VALID)
+        text += QStringLiteral(", valid from ") + TimeText(X509_get0_notBefore(refused.cert));
+    if (verify == X509_V_ERR_HOSTNAME_MISMATCH) {
+        const QString names = DnsNamesText(refused.cert);
+        if (!names.isEmpty())
+            text += QStringLiteral(", for ") + names;
+    }
+    return text + QStringLiteral(")");
 }
 
 // DANE on one connection (RFC 7672 section 3): the records decide the check,
@@ -91,6 +185,7 @@
 struct TlsLayer::Impl {
     int fd = -1;
     SSL *ssl = nullptr;
+    RefusedCertificate refused;  // filled by KeepRefused
 };
 
 TlsLayer::TlsLayer(int fd) : m(std::make_unique<Impl>())
@@ -102,6 +197,7 @@
 {
     if (m->ssl)
         SSL_free(m->ssl);
+    X509_free(m->refused.cert);
 }
 
 TlsSession TlsLayer::handshake(const QString &verifyHost, const QString &serverName, int timeoutMs,
@@ -124,7 +220,8 @@
         SSL_set1_host(m->ssl, checkName.constData());
         SSL_set_tlsext_host_name(m->ssl, checkName.constData());
     }
-    SSL_set_verify(m->ssl, verifying ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
+    SSL_set_app_data(m->ssl, &m->refused);
+    SSL_set_verify(m->ssl, verifying ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, verifying ? KeepRefused : nullptr);
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         errno = 0;
@@ -145,9 +242,10 @@
         }
         const long verify = SSL_get_verify_result(m->ssl);
         if (verifying && verify != X509_V_OK) {
+            const QString certificate = RefusedText(m->refused, verify);
             ERR_clear_error();
             throw TlsFailure(QStringLiteral("TLS handshake failed: certificate not trusted: ")
-                             + QString::fromLatin1(X509_verify_cert_error_string(verify)));
+                             + QString::fromLatin1(X509_verify_cert_error_string(verify)) + certificate);
         }
         throw TlsFailure(OpenSslText());
     }
